The lobby fade check in SceneFlowWindowTest can pass without a fade. It takes one screenshot, 14 frames after the click, and only compares the summed brightness of one pixel. A hard cut to any other dark picture, or a single jump to a darker lobby, satisfies it. The test should show that the lobby itself darkens gradually over those frames, keeping its own colour, and that no scene change is running before the click. If the click cannot be queued or the window closes during the click or the fade, the test should say so. The existing checks stay.

The fade part of this test steps 14 frames without looking at them, takes one screenshot, reads the pixel 20 units in from the lower-left corner of LobbyBackground, and compares Brightness(mid) with Brightness(seenLobby). Brightness is the sum r + g + b. The two conditions are that the sum is below 0.8 times the lobby's and above 0.02. Their messages claim that the fade darkens the lobby, but the conditions only establish that the pixel is fairly dark and not black.

The cause is that the sum discards the colour, and the single sample discards the course of the fade. The expected lobby colour is {0.16, 0.12, 0.28}, which sums to 0.56, so the upper limit is about 0.45. Suppose the program cuts straight to a picture whose corner is {0.1, 0.1, 0.1}. That sums to 0.3, lies between both limits, and the present lines accept it as a fade. They equally accept a lobby that drops to half brightness in one frame and stays there.

The colour gives a direct way to tell these cases apart. The messages describe a fade to black, and a black cover multiplies all three channels by the same factor. I can therefore scale the lobby colour sampled before the click to the brightness just seen and measure the distance between the two. For a half-faded lobby of {0.08, 0.06, 0.14} the scale is 0.5 and the distance is 0. For the grey {0.1, 0.1, 0.1} the scale is about 0.54, the scaled lobby is about {0.086, 0.064, 0.15}, and the distance is about 0.063. A limit of 0.03 separates them and leaves room for byte rounding in the screenshots.

Colour alone does not catch the single jump, because a lobby dimmed in one step keeps its proportions. So I sample after each of the 14 frames instead of only after the last. Each sample must be no brighter than the one before, and at least 5 of the 14 frames must be darker than their predecessor. A jump to half brightness yields 1 such frame and fails. A fade that is about half done after 14 frames has to lose around 0.28 of brightness on the way, which is roughly 70 byte steps summed over the three channels, so any ordinary easing curve should pass 5 easily.

The comparison between neighbouring frames needs a tolerance. Pixels are stored as bytes, so each channel can wobble by one step, and three channels add up to 3/255, about 0.012. I allow 0.02. Without that, an almost still frame at the start of an eased fade could fail for rounding alone. The colour check loses its power when the pixel is nearly black, since every dark colour is then close to every other. That is acceptable, because the existing limit of 0.02 on the last sample stays and the earlier, brighter frames are checked too.

I considered replacing the fixed 14 frames with a wait until the pixel has become dark enough. That would remove the dependency on the fade's length, but it would also accept a much slower or later fade than the test accepts today. Keeping the 14 frames and both existing limits on the last sample means that nothing is loosened. The last sample simply becomes the value that these limits judge.

The start of the fade deserves the same care. MouseDown and MouseUp return false when the event cannot be queued, and the present lines drop that result, so a refused event is reported as a fault of the play button. I assert both results. I also assert that IsLoadingScene is false just before the click; otherwise a change that is already running would satisfy the later assertion that the button asked for the game scene. Frame returns false once the window has closed, so the click frames and the fade frames assert it as well.

After the loop, LobbyBackground should still be found in the world, because the fade is supposed to cover the lobby while it is still up. FindObject leaves out inactive objects by default, as far as I can infer from its includeInactive parameter, so this probably also fails when the lobby is parked too early. It complements the colour check, which looks at only one point.

The corner pixel is now read both before the click and in each fade frame, so the coordinates belong in one small helper in the test class; two copies could drift apart and compare different points. The distance from the evenly dimmed colour sits beside Brightness, since it builds on it. The class comment needs to explain why the proportions of the channels matter, because that reasoning is what the new limits rest on.

@@ -26,8 +26,9 @@
 // Follows one path through the running program: the lobby appears, a click on its play button
 // starts the fade, and the player's level opens with its start message. The test reads pixels from
 // screenshots to see what was drawn and the scene manager's state to see what was asked for. Its
-// steps build on each other, since the fade is judged against the lobby colour sampled before the
-// click.
+// steps build on each other, since the frames of the fade are judged against the lobby colour
+// sampled before the click: a black cover dims that colour but keeps the proportions of its
+// channels, which a cut to another dark picture does not.
 class SceneFlowWindowTest : public ProgramStartFixture {
 protected:
     // The object must exist in the current world, as the lookup is dereferenced unchecked.
@@ -35,6 +36,16 @@
         return engine::RectTransform::FrameOf(*engine::World::Current()->FindObject(name)).ScreenRect();
     }
     static float Brightness(Color c) { return c.r + c.g + c.b; }
+    // The screenshot's pixel a little inside the background's lower-left corner, clear of the
+    // widgets. One place for the point, so that all samples of the fade are comparable.
+    static Color CornerPixel(const engine::Texture2D& shot, const engine::Rect& background) {
+        return shot.GetPixel(static_cast<int>(background.x + 20), static_cast<int>(background.y + 20));
+    }
+    // How far a colour lies from `full` dimmed evenly to the same brightness: 0 for a pure fade to
+    // black, about 0.06 for a grey of 0.1 against the lobby colour.
+    static float DistanceFromDimmed(Color seen, Color full) {
+        return Distance(seen, full * (Brightness(seen) / Brightness(full)));
+    }
 };
 
 TEST_F(SceneFlowWindowTest, TheProgramOpensInTheLobbyWhosePlayButtonFadesIntoThePlayersLevel) {
@@ -47,26 +58,38 @@
     const Color lobby{0.16f, 0.12f, 0.28f, 1};
     const Color button{0.3f, 0.75f, 0.35f, 1};
     const engine::Rect screen = RectOf("LobbyBackground");
-    const Color seenLobby = shot->GetPixel(static_cast<int>(screen.x + 20), static_cast<int>(screen.y + 20));
+    const Color seenLobby = CornerPixel(*shot, screen);
     const Color seenButton =
         shot->GetPixel(static_cast<int>(play.x + 8), static_cast<int>(play.y + play.height / 2));
     EXPECT_LT(Distance(seenLobby, lobby), 0.06f);
     EXPECT_LT(Distance(seenButton, button), 0.08f);
+    ASSERT_FALSE(Scenes().IsLoadingScene) << "no scene change runs before the click";
 
     // The rectangle is in screen coordinates while the injected mouse works in window coordinates,
     // so the centre is converted first.
     const engine::Vector2 at = window.ScreenToWindow({play.x + play.width / 2, play.y + play.height / 2});
     // Press and release each get a frame of their own, so the button meets them as two separate
     // states.
-    inject.MouseDown(at);
-    Frame();
-    inject.MouseUp(at);
-    Frame();
+    ASSERT_TRUE(inject.MouseDown(at)) << "the press was not queued";
+    ASSERT_TRUE(Frame()) << "the window closed on the press";
+    ASSERT_TRUE(inject.MouseUp(at)) << "the release was not queued";
+    ASSERT_TRUE(Frame()) << "the window closed on the release";
     ASSERT_TRUE(Scenes().IsLoadingScene) << "the play button asked for the game scene";
-    for (int i = 0; i < 14; ++i) Frame();  // about half the fade in
-    auto fading = window.Screenshot();
-    ASSERT_TRUE(fading);
-    const Color mid = fading->GetPixel(static_cast<int>(screen.x + 20), static_cast<int>(screen.y + 20));
+    Color mid = seenLobby;  // the latest sample
+    int darkerFrames = 0;
+    for (int i = 1; i <= 14; ++i) {  // about half the fade in
+        ASSERT_TRUE(Frame()) << "the window closed in fade frame " << i;
+        auto fading = window.Screenshot();
+        ASSERT_TRUE(fading);
+        const Color now = CornerPixel(*fading, screen);
+        // Byte rounding in three channels can add up to 3/255, about 0.012.
+        EXPECT_LE(Brightness(now), Brightness(mid) + 0.02f) << "the lobby brightened in fade frame " << i;
+        EXPECT_LT(DistanceFromDimmed(now, seenLobby), 0.03f) << "not the lobby's colour in fade frame " << i;
+        if (Brightness(now) < Brightness(mid)) ++darkerFrames;
+        mid = now;
+    }
+    EXPECT_GE(darkerFrames, 5) << "the lobby darkens gradually, not in one jump";
+    EXPECT_TRUE(world->FindObject("LobbyBackground")) << "the lobby stays up while it fades";
     // The lobby colour sums to about 0.56, so the faded pixel must fall below roughly 0.45.
     EXPECT_LT(Brightness(mid), Brightness(seenLobby) * 0.8f) << "the fade darkens the lobby";
     EXPECT_GT(Brightness(mid), 0.02f) << "not yet black";
